The settings test of the converter window checks Black_White only on a picture that has no black pixel, so the expected bin bytes are zeros and padding. A conversion that never sets a bit, or that sets bits in the wrong order, would pass. We want the test to cover a picture with black and nearly black pixels that is wider than one byte: plain, mirrored left to right, mirrored top to bottom, and with both mirrors plus NandFlash padding. We also want a complete "all convert" run in Black_White, with its bin and address list compared byte by byte.

The settings test drives one picture, c.bmp, through a table of combo item, component order, mirrors and padding, and compares the resulting bin with the expected bytes. For Black_White the table has a plain case that expects 0x00 0x00, and a case with index -1 that expects each zero byte followed by three bytes of 0xFF. The comment above the plain case gives the reason for the zeros: nothing of this picture is black.

That makes the Black_White checks weak. They fix the number of bytes per row and the padding, but they say nothing about the bits. An encoder that writes zero for every pixel satisfies both cases. So does one that puts the leftmost pixel into the lowest bit, or one that ignores the mirrors, because all of them produce the same zeros for c.bmp.

The rules to pin down are stated by the encoder's header: a bit is set where the pixel is exactly black, the leftmost pixel goes into bit 7, and the unused low bits of a row's last byte are 0. A padded row grows to a multiple of 32 bits. I can therefore work out every expected byte by hand from those rules, and I do not need to copy anything from what the window happens to write.

The picture has to be chosen so that mistakes show. I take 10 x 2 pixels, since a width of 10 needs a second byte and leaves six bits of it unused. The first row is black at columns 0, 1, 3 and 8, and the second at columns 7 and 9. Neither row is symmetric and the rows differ, so a missing mirror in either direction changes the bytes.

Worked through, the first row sets bits 7, 6 and 4 of its first byte, which is 0xD0, and bit 7 of its second, which is 0x80. The second row gives 0x01 and 0x40. The plain case therefore expects D0 80 01 40. With the lowest bit used for the leftmost pixel, the first row would begin 0B 01 instead and the comparison would fail, whereas c.bmp gives 00 00 with either bit order.

The word "exactly" in the rule deserves a check of its own. The second row starts with three pixels that are one step away from black in red, green and blue respectively. An encoder that tests a brightness threshold, or only one or two of the channels, would set at least one of the top three bits of that byte. With a threshold all three would be set and the byte would become 0xE1 instead of 0x01.

Mirroring left to right is the most interesting case, because a width that is no multiple of eight separates two implementations that are easy to confuse. Mirroring the ten pixels moves the black columns 0, 1, 3 and 8 to 9, 8, 6 and 1, which gives 42 C0. Reversing the bits inside each byte would give 0B 01. The second row becomes A0 00 in the same way. Mirroring top to bottom only exchanges the two rows, so that case expects 01 40 D0 80.

The table now turns on both mirrors together only for the padded R5G6B5 case, and there a mix-up of the two check boxes would go unnoticed. With one case for each mirror alone, the two are told apart. A last case combines both mirrors with padding and the "BGR" order. It expects A0 00 FF FF 42 C0 FF FF, and it also shows that the component order has no effect on Black_White.

The table needs a way to say which picture a case uses. I put the picture's name and its width at the end of the case structure, with c.bmp and 3 as their defaults. The present cases then stay exactly as they are, and only the new ones name ink.bmp and 10. A separate test with its own table would repeat the code that applies the settings and compares the bin and the memo line.

The choice of the picture must not weaken what the test proves today. It chooses c.bmp once and then changes the settings, so a window that reads them at load time fails. If I chose the picture afresh for every case, the conversions that follow each other without a new load would be lost. I therefore choose a picture only when it differs from the one before, and I do so before the settings of the case are made. ink.bmp is then loaded under the settings of the last c.bmp case, which have padding on, while its first case wants none. The comment at the head of the test says that the picture is chosen once, so it has to change with this.

The memo check has 3 and c.bmp written into its expected line, and both have to come from the case. For the padded "BGR" case the line still starts {3, 2, 0x00000000, 0x00000010}. For the plain case of the new picture it starts {10, 2, 0x00000000, 0x00000004}. The height stays fixed at 2, because both pictures have two rows.

A single conversion always begins at address 0, so it cannot show that the sizes of Black_White add up over several pictures. For that I want a run of "all convert" over a PNG, a JPEG and the new BMP. If the folder gives them in the order a.png, b.jpg, ink.bmp, their sizes are 2, 0x10 and 4 bytes and their addresses 0, 2 and 0x12. The order probably depends on the file system, so the test has to build its expectation in the order the list box holds.

For the PNG in that run I leave the alpha channel out. With alpha, opaque black is lifted to a value that depends on the chosen format, and I have no stated value for Black_White, so an expectation there would be a guess. Without alpha, black should stay black, and the four pixels red, black, green and blue give 40 00. The JPEG has the grey levels 50 and 202, neither of them near 0, so it contributes 16 zero bytes whatever small rounding the decoder does.

The run should also end with just the start message and "Convert ok", which shows that no step failed on the way. I compare the whole bin and the whole address list instead of their sizes, since a wrong bit does not change a size. These expectations follow from the documented format and from the behaviour that the present tests already rely on, so the program itself should need no change.

@@ -60,6 +60,20 @@
 // Low byte first, 12 bytes for six pixels. The first, 0x12 0x34 0x56, keeps 5, 6 and 5 bits: 2, 13
 // and 10, which make 0x11AA and are stored as AA 11.
 const Bytes kBmpR5G6B5 = {0xAA, 0x11, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0xFF, 0x1F, 0x00, 0xE0, 0x07};
+
+// 10 x 2 BMP for Black_White, wider than one byte. Black is '#', white is '.':
+//   ##.#....#.
+//   rgb....#.#
+// The pixels r, g and b are one step off black in that channel alone, so they are not black.
+const Rgba kInk = {0, 0, 0, 0};
+const Rgba kPaper = {255, 255, 255, 0};
+const std::vector<Rgba> kInkPixels = {
+    kInk,         kInk,         kPaper,       kInk,   kPaper,
+    kPaper,       kPaper,       kPaper,       kInk,   kPaper,
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, kPaper, kPaper,
+    kPaper,       kPaper,       kInk,         kPaper, kInk};
+// One bit a pixel, the leftmost in bit 7: two bytes a row, the last six bits of a row unused.
+const Bytes kInkBits = {0xD0, 0x80, 0x01, 0x40};
 
 // 16 x 8 grey JPEG: the left block level 50, the right one 202. Both levels
 // sit inside their R5G6B5 steps, so a decoder off by one still gives these.
@@ -275,16 +289,19 @@
               expected.at(last).second + numbers + platform::UnicodeToUtf8(last) + "\r\n");
 }
 
-// The picture is chosen once, before the settings change, so these settings must be read when the
-// conversion starts. The rotation differs: the tests that use it set it before the picture is
-// loaded.
+// Each picture is chosen once, before the settings of its cases are made, so these settings must be
+// read when the conversion starts. The rotation differs: the tests that use it set it before the
+// picture is loaded.
 TEST_F(ConverterWindow, SettingsChooseFormatOrderMirroringAndPadding) {
     Write("c.bmp", testing::BmpFile(3, 2, kBmpPixels));
-    ChoosePicture("c.bmp");
+    Write("ink.bmp", testing::BmpFile(10, 2, kInkPixels));
     struct Case {
         int combo, order;
         bool reverseX, reverseY, nand;
         Bytes expected;
+        // The picture converted and its width; both pictures are 2 pixels high.
+        const char* picture = "c.bmp";
+        int width = 3;
     };
     // In the padded "BGR" case a row is 3 * 2 = 6 bytes and is filled with FF FF to 8. Both
     // mirrors put the last source pixel, green, first as E0 07; the first source pixel 0x12 0x34
@@ -312,9 +329,24 @@
         {2, 0, false, false, false, {0x00, 0x00}},
         // A typed text that is no item also means Black_White, padded to 32 bits.
         {-1, 0, false, false, true, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
+        // Black_White with black pixels: a bit is set for exact black only.
+        {2, 0, false, false, false, kInkBits, "ink.bmp", 10},
+        // Mirrored left to right: the ten pixels change places, which differs from turning round
+        // the bits of each byte (that would begin with 0B 01).
+        {2, 0, true, false, false, {0x42, 0xC0, 0xA0, 0x00}, "ink.bmp", 10},
+        // Mirrored top to bottom: the two rows change places.
+        {2, 0, false, true, false, {0x01, 0x40, 0xD0, 0x80}, "ink.bmp", 10},
+        // Both mirrors, each row padded to 32 bits. The order "BGR" has no effect on single bits.
+        {2, 1, true, true, true, {0xA0, 0x00, 0xFF, 0xFF, 0x42, 0xC0, 0xFF, 0xFF}, "ink.bmp", 10},
     };
     int run = 0;
+    std::string chosen;
     for (const Case& c : cases) {
+        // Not chosen again for the same picture, so that its cases differ by the settings alone.
+        if (chosen != c.picture) {
+            chosen = c.picture;
+            ChoosePicture(chosen);
+        }
         // Index -1 selects no item, which is the state of the box when its text matches none of
         // them.
         form->ComboBox1->SetItemIndex(c.combo);
@@ -327,13 +359,14 @@
         Convert(form->BtnSConvert, name);
         EXPECT_EQ(testing::ReadFile(PathOf(name + ".bin")), c.expected) << name;
         char line[64];
-        // The size counts the padding, 0x10 in the second case, while the width stays 3 as in the
+        // The size counts the padding, 0x10 in the second case, while the width stays that of the
         // picture. The path is joined outside the buffer, so its length cannot overrun the 64
         // chars.
-        std::snprintf(line, sizeof line, "{3, 2, 0x00000000, 0x%08zX},//", c.expected.size());
+        std::snprintf(line, sizeof line, "{%d, 2, 0x00000000, 0x%08zX},//", c.width,
+                      c.expected.size());
         // Exactly one line is expected each time, so a start has to clear what the previous run
         // left in the memo.
-        EXPECT_EQ(MemoLines(), std::vector<UnicodeString>{U16(line + PathOf("c.bmp"))});
+        EXPECT_EQ(MemoLines(), std::vector<UnicodeString>{U16(line + PathOf(c.picture))});
     }
 }
 
@@ -384,6 +417,42 @@
     EXPECT_EQ(user.Messages(),
               (std::vector<UnicodeString>{u"Start to convert, please wait...",
                                           u"The png don't have Alpha", u"Convert ok"}));
+}
+
+// A whole run in Black_White over the three kinds of picture. Every row takes whole bytes, so the
+// sizes are 2, 0x10 and 4, and the addresses in the list have to add up from them.
+TEST_F(ConverterWindow, AllConvertInBlackWhiteWritesTheBitsAndTheirList) {
+    // Without alpha channel the PNG is not keyed and its one black pixel stays black.
+    Write("a.png", testing::PngFile(2, 2, kPngPixels, false));
+    Write("b.jpg", testing::GreyJpegFile(kJpegLevels));
+    Write("ink.bmp", testing::BmpFile(10, 2, kInkPixels));
+    form->ComboBox1->SetItemIndex(2);
+    ChoosePicture("ink.bmp");
+    const std::vector<UnicodeString> listed = ListedPictures();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::map<UnicodeString, std::pair<Bytes, std::string>> expected = {
+        {U16(PathOf("a.png")), {Bytes{0x40, 0x00}, "{2, 2, "}},
+        // Grey only, nothing black: two zero bytes for each of the eight rows.
+        {U16(PathOf("b.jpg")), {Bytes(16, 0x00), "{16, 8, "}},
+        {U16(PathOf("ink.bmp")), {kInkBits, "{10, 2, "}},
+    };
+
+    Convert(form->BtnMConvert, "bits");
+
+    // Joined in list order, because that order depends on the folder.
+    Bytes bin;
+    std::string list;
+    for (const UnicodeString& item : listed) {
+        const auto& [data, sizes] = expected.at(item);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "0x%08zX, 0x%08zX},//", bin.size(), data.size());
+        list += sizes + numbers + platform::UnicodeToUtf8(item) + "\r\n";
+        bin.insert(bin.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(testing::ReadFile(PathOf("bits.bin")), bin);
+    EXPECT_EQ(Text(testing::ReadFile(PathOf("bits-Addr.txt"))), list);
+    EXPECT_EQ(user.Messages(),
+              (std::vector<UnicodeString>{u"Start to convert, please wait...", u"Convert ok"}));
 }
 
 // A start that is refused or cancelled must leave everything as it was: no run, no timer, no file,
